When a check in the SheetRenderer paint test fails, its output says too little. A missing text shows only that `hasInk` is false, and a wrong fill or border shows only one colour channel. A refused workbook edit, an image that cannot be painted on and a sample picture that cannot be saved all go unmentioned. Worse, `hasInk` can take a rectangle outside the image for ink. I want these failures to name their cause where they happen, and pixels outside the image never to count as ink. An unsaved sample should warn without failing the test.

The paint test builds a small workbook, renders it into a `QImage` and reads pixels back. Its checks are sound for a correct renderer, but they explain little when something goes wrong. `hasInk` returns a plain `bool`, so googletest can only print the expression and `false`. It does not say which pixels were searched or how dark they were. A developer then cannot tell text that was not painted at all from text painted too faintly.

`hasInk` also has a defect that can hide a failure. It passes every coordinate of the rectangle to `image.pixel` without checking that the rectangle lies within the image. Qt leaves the result of `pixel` undefined for an invalid position, so the returned number can read as a dark colour. If the renderer reported too small a size, the ink check could pass because of pixels that do not exist. The rectangle therefore has to be compared with `image.rect()` before any pixel is read. An empty rectangle belongs in the same branch, because the loops would search nothing and the darkest value would be meaningless.

The natural return type is `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does, so both calls stay as they are, and it carries a message only on failure. I could instead stream a message at each call, but that message could not contain the darkest value without a second search. The limit of gray 160 and the included edges stay the same, and the search still stops at the first dark pixel.

The numbers show the effect. `defaultColumnWidth` is 1152 and `defaultRowHeight` is 255, so `colW` is 76 and `rowH` is 17, and the first rectangle runs from (2,2) to (73,14). If that area stayed white, the present code reports only `false`. The new result says that no pixel from (2,2) to (73,14) is darker than gray 160 and that the darkest is gray 255. If the image were only 50 pixels wide, the present loop would read past column 49 whenever it met no ink before it. The new code fails at once and gives the image size as well as the rectangle.

The set-up has the same weakness one step earlier. `setEntry` and `changeFormat` return an `EditResult` with a `message` that says why an edit was refused, and the test drops all of these results. A refused "Revenue" would surface later as missing ink and point at the renderer instead of the workbook. Passing the `EditResult` straight to `ASSERT_TRUE` would catch the refusal but lose the reason, so a small helper turns it into an `AssertionResult` that includes `message`. I use `ASSERT_TRUE` because painting a half-filled workbook only produces follow-on failures. These edits use the default `EditOrigin::Program`, which protection does not refuse, so they should all be accepted.

Constructing `QPainter` directly on the image hides whether painting could start. A default-constructed painter followed by `begin` gives the test a result to assert, and the message can include the image size. This matters if the size comes out empty, because the image is then null. The painter still ends before the image is saved and read.

The result of `image.save` needs different treatment. The picture is there for a person to look at, and none of the later checks read the file. A build folder that cannot be written to says nothing about `SheetRenderer`, so failing the test for it would be wrong. A `qWarning` with the path is enough: it tells the developer that the picture in the folder may be missing or stale, and the pixel checks still run.

The fill and border checks compare single channels. If the fill were white, the red check would pass, because white also has 255 in that channel, and the green check would print 255 against a limit of 30. The reader would have to guess the rest of the colour. With the whole colour added to the message, the same failure also says `#ffffff`, which points directly at an unpainted cell. The expected values and limits remain the same.

Finally, the height check stands after the pixel reads that depend on it. The border is read at row 32, which exists only if the image has at least 33 of its expected 34 rows. I move that check ahead of the colour reads and make it fatal, and I also require the image to be wider than one column, since both reads use column 38. The size should round to 154 pixels wide, so the width condition holds comfortably. A wrong size is then reported as a wrong size, not as a strange colour.

@@ -2,27 +2,58 @@
  * Checks SheetRenderer's size and paint. Hidden rows and columns take no space, the scale factor
  * multiplies every size, and setMaxCol cuts off columns past it. Painting is checked pixel by
  * pixel: text shows as dark ink, a fill shows its colour, a border shows its colour, and a hidden
- * row leaves no gap. hasInk finds a pixel darker than gray 160 within a rectangle, edges included.
+ * row leaves no gap. hasInk looks for a pixel darker than gray 160 within a rectangle, edges
+ * included, and reports the darkest one when there is none; a rectangle that is empty or reaches
+ * outside the image fails.
  */
 #include "controls/workbook/SheetRenderer.h"
 #include "controls/workbook/Workbook.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv::workbook;
 
 namespace {
 
-bool hasInk(const QImage &image, QRect area)
+testing::AssertionResult hasInk(const QImage &image, QRect area)
 {
+    // Outside the image pixel() returns no real colour, which could pass for ink.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area from (" << area.left() << "," << area.top() << ") to (" << area.right() << ","
+               << area.bottom() << ") is empty or reaches outside the image of " << image.width() << "x"
+               << image.height();
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < 160)
+                return testing::AssertionSuccess();
+            darkest = qMin(darkest, gray);
+        }
+    return testing::AssertionFailure()
+           << "no pixel from (" << area.left() << "," << area.top() << ") to (" << area.right() << ","
+           << area.bottom() << ") is darker than gray 160; the darkest is gray " << darkest;
+}
+
+// Keeps the workbook's reason when it refuses an edit.
+testing::AssertionResult accepted(const EditResult &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the workbook refused the edit: " << result.message.toStdString();
+}
+
+// "#rrggbb", for failure messages.
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
 }
 
 } // namespace
@@ -48,38 +79,44 @@
 TEST(SheetRenderer, PaintsValuesFillsAndBorders)
 {
     Workbook book;
-    book.setEntry(1, 1, QStringLiteral("Revenue"));
-    book.setEntry(1, 2, QStringLiteral("$1,500.00"));
-    book.setEntry(2, 1, QStringLiteral("secret"));
+    ASSERT_TRUE(accepted(book.setEntry(1, 1, QStringLiteral("Revenue"))));
+    ASSERT_TRUE(accepted(book.setEntry(1, 2, QStringLiteral("$1,500.00"))));
+    ASSERT_TRUE(accepted(book.setEntry(2, 1, QStringLiteral("secret"))));
     book.setRowsHidden(2, 2, true);
-    book.setEntry(3, 2, QStringLiteral("123456789012"));
-    book.changeFormat(CellRange::cell(3, 1), [](CellFormat &f) {
+    ASSERT_TRUE(accepted(book.setEntry(3, 2, QStringLiteral("123456789012"))));
+    const EditResult formatted = book.changeFormat(CellRange::cell(3, 1), [](CellFormat &f) {
         f.hasFill = true;
         f.fillColor = 0xFF0000;
         f.bottom = {BorderStyle::Thick, 0x0000FF};
     });
+    ASSERT_TRUE(accepted(formatted));
     const SheetRenderer r(book, 0, 1.0 / 15);
     const CellRange range{1, 1, 3, 2};
     const QSize size = r.size(range).toSize();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&image)) << "cannot paint on an image of " << size.width() << "x" << size.height();
     r.paint(painter, range, QPointF(0, 0), RenderOptions{true});
     painter.end();
-    // Saves the painted image in the build folder so it can be looked at.
-    image.save(QStringLiteral(QV_BINARY_DIR "/renderer-sample.png"));
+    // Saves the painted image in the build folder so it can be looked at. The checks below do not
+    // read the file, so a failed save only warns.
+    const QString samplePath = QStringLiteral(QV_BINARY_DIR "/renderer-sample.png");
+    if (!image.save(samplePath))
+        qWarning("Could not save the painted sample to %s", qPrintable(samplePath));
 
     const int colW = defaultColumnWidth / 15, rowH = defaultRowHeight / 15;
     EXPECT_TRUE(hasInk(image, QRect(2, 2, colW - 4, rowH - 4)));          // "Revenue"
     EXPECT_TRUE(hasInk(image, QRect(colW + 2, 2, colW - 4, rowH - 4)));   // "$1,500.00"
+    // Only rows 1 and 3 are painted. A wrong size stops here, before pixels outside the image are read.
+    ASSERT_EQ(image.height(), 2 * rowH);
+    ASSERT_GT(image.width(), colW);
     // Row 3 follows row 1 directly: the hidden row takes no space; its fill is red.
     const QRgb fill = image.pixel(colW / 2, rowH + rowH / 3);
-    EXPECT_EQ(qRed(fill), 255);
-    EXPECT_LT(qGreen(fill), 30);
+    EXPECT_EQ(qRed(fill), 255) << "the fill is " << colourText(fill);
+    EXPECT_LT(qGreen(fill), 30) << "the fill is " << colourText(fill);
     // Two pixels above the bottom of row 3, where its thick bottom border is drawn.
     const QRgb border = image.pixel(colW / 2, 2 * rowH - 2);
-    EXPECT_GT(qBlue(border), 200);
-    EXPECT_LT(qRed(border), 60);
-    // Only rows 1 and 3 are painted.
-    EXPECT_EQ(image.height(), 2 * rowH);
+    EXPECT_GT(qBlue(border), 200) << "the border is " << colourText(border);
+    EXPECT_LT(qRed(border), 60) << "the border is " << colourText(border);
 }
